Some checks in the word quiz builder tests pass even when the builder is wrong. A distractor may be a copy of the asked line, or carry no line at all, and still count as distinct. A repeat item is checked only for its number of options. The second repeat and the unknown line share one size check, so two opposite faults cancel out. A new start is checked only by its length, and the source lines only by their French text. Make these checks fail on such faults, so that a regression in the builder is noticed.

The tests of the builder state strong rules in their comments, but several assertions accept results that break those rules. The builder may be perfectly correct; the defect is in the logic of the checks, which would stay green after a regression. I want each check to prove what its comment says.

The main case is the option loop in everyLineOnceWithDistinctDistractors. It puts the address of each option's acData() record into the set `seen` and compares the size of the set with `options`. That proves the records are different objects. It does not prove that they are lines of the lesson, because only the first option is compared with `source`.

Take the row with 6 lines and 4 options, and suppose the item for line 2 carries line 2, line 0, a fresh copy of line 2, and line 4. The set then holds four different addresses, every distractor can have a right() of "0", and the item passes. The learner, however, would see the same word twice, once as right and once as wrong. If the record of one distractor is null instead, the null pointer is simply one more distinct member of the set, and the item passes as well.

The remedy is to look each option up in `source` and to judge distinctness by the position found. Array::indexOf compares nodes by identity, so a copy gives -1, and so does an option without a record. For the item above, the option at index 2 is now reported as being no line of the lesson. If the builder really used the record of line 2 twice, the report would say that option 2 repeats line 2.

I considered comparing the texts of the options instead of their positions. That would catch the copy of line 2, but it would accept a copy of a line that is not in the item yet. WordQuizOption is documented as sharing the lesson's own record and never copying it, so identity against `source` is the right measure. It also gives a position that can be compared directly with examNum().

The same rules must hold for repeats, and there the present check is weaker still. In repeatsAndNewStart the first repeat is checked for its line number, its type and an examData() size of 4. A repeat for line 3 whose four options all show line 3 satisfies all of that. CreatExamData promises distractors drawn afresh for a repeat, so this is a separate draw that deserves the full check. Under the new lines the same repeat fails with the message that option 1 repeats line 3.

Because three places need these rules, I put them into one function, optionFault(), in the anonymous namespace. It returns a description of the first fault, or an empty string when there is none. I prefer this to a helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on. Comparing the returned text with QString() stops the test itself and prints the reason.

The function has to keep everything that the old loop checks. It compares the number of options first, requires isRight() for the option at index 0, and requires a right() of "0" for the others. It also requires the position of the first option to equal examNum(). With an expected count of 0 the loop body does not run, so an item without options would not be read out of bounds.

The second weakness is the pair of calls after the first repeat. The list has 6 items, then addNewPractise(line) and addNewPractise(99) run one after the other, and only then is the size compared with 7. If the builder ignored a second repeat for the same line but appended something for 99, the size would go from 6 to 6 to 7, and the test would pass with both behaviours wrong. I therefore check after each call. In that faulty case the first comparison now finds 6 where 7 is expected.

Size alone is still not enough at this point. After the second repeat I compare the first six values with the six that were there before, and I check that the item at position 6 asks the right line with valid options. After the call with 99 I compare the whole list with its seven earlier values. Value equality means the same node for objects, so an item that is replaced by an equal copy is noticed too. I use QVERIFY for these two comparisons because QCOMPARE could not show the differing items unless I taught Qt Test how to print a Value, which is not worth it here.

The new start has a similar gap. The present lines check that the returned array has 5 items, that the old list is empty and that currentList() is the new array. Five items that all ask line 0, or five items of type "wordPractise", would meet these conditions. CreatExamData documents that reCreatExamAC() uses the same lines and type, so I check the type and options of each item and require five different examNum() values. Since optionFault() ties examNum() to a position in `source`, five different values can only be the five lines.

The last gap concerns the lesson's own records. The comment says the source lines are unchanged, yet the loop reads only eSub(). A builder that wrote "right" or "examNum" into a LessonLine would go unnoticed, although these records are shared with the lesson. A snapshot of every key and its text, taken before the build and compared afterwards, shows an added key, a changed text and a changed order. It is a text snapshot, so it does not claim to detect a line replaced by an identical copy.

I take the same snapshot in repeatsAndNewStart and compare it at the end, after both repeats, the unknown line and the new start. Those calls also work on the source lines, and until now nothing in that test looks at them. For this, the test has to keep the array that it passes to creatWordExam() in a variable, which optionFault() needs anyway. The builder receives the same kind of input as before, and the random sequence is untouched.

All the expectations follow from what CreatExamData and WordQuizOption document, so the current builder should satisfy them. None of them depends on a particular draw: they speak of membership, distinctness, type and count, not of which distractor is chosen. To confirm that the checks really bite, it is worth making the builder temporarily copy a distractor, or skip a second repeat, and seeing the matching assertion fail.

@@ -33,6 +33,41 @@
 
 QList<WordQuizItem> itemsOf(const ArrayPtr& list) {
     return recordsOf<WordQuizItem>(list);
+}
+
+// Tells the first fault in an item's options, or "" when they are as they should be: `count`
+// distinct lines of `source`, the asked one first and marked right, the others marked "0".
+// Lines are looked up as records, not by their text, so neither a copy of a line nor an option
+// without a line passes for a line of the lesson.
+QString optionFault(const WordQuizItem& item, const ArrayPtr& source, int count) {
+    const QList<WordQuizOption> opts = item.examData();
+    if (opts.size() != count)
+        return QStringLiteral("%1 options instead of %2").arg(opts.size()).arg(count);
+    QSet<int> seen;
+    for (int i = 0; i < count; ++i) {
+        const WordQuizOption& option = opts.at(i);
+        const int position = source->indexOf(option.acData().value());
+        if (position < 0) return QStringLiteral("option %1 is no line of the lesson").arg(i);
+        if (seen.contains(position))
+            return QStringLiteral("option %1 repeats line %2").arg(i).arg(position);
+        seen.insert(position);
+        if (i == 0 && position != int(item.examNum()))
+            return QStringLiteral("the first option is line %1, not the asked one").arg(position);
+        const bool marked = i == 0 ? option.isRight() : option.right() == QLatin1String("0");
+        if (!marked) return QStringLiteral("option %1 is marked \"%2\"").arg(i).arg(option.right());
+    }
+    return {};
+}
+
+// Every field of every line as "key=text", line by line. Two such lists, taken before and after
+// a call, differ when the call changed a text, added a key or moved a line.
+QStringList fieldsOf(const ArrayPtr& lines) {
+    QStringList fields;
+    for (const LessonLine& l : recordsOf<LessonLine>(lines)) {
+        for (const QString& key : l.object()->keys())
+            fields.append(QStringLiteral("%1=%2").arg(key, l.text(key)));
+    }
+    return fields;
 }
 } // namespace
 
@@ -97,6 +132,7 @@
         // every run.
         Random::setSource([n = 0]() mutable { return std::fmod(0.37 * ++n, 1.0); });
         const ArrayPtr source = linesOf(lines);
+        const QStringList fields = fieldsOf(source);
         const QList<WordQuizItem> items = itemsOf(CreatExamData::getInstance().creatWordExam(source, type));
         // As many items as lines here, together with as many different examNum() values below,
         // means that no line is left out or asked twice.
@@ -105,28 +141,14 @@
         for (const WordQuizItem& item : items) {
             QCOMPARE(item.type(), type);
             asked.insert(item.examNum());
-            const QList<WordQuizOption> opts = item.examData();
-            QCOMPARE(opts.size(), options);
             // The right answer is expected at the front of examData(); the distractors follow it.
-            QVERIFY(opts.first().isRight());
-            QCOMPARE(opts.first().acData(), LessonLine(source->at(int(item.examNum()))));
-            // Collects the identity of each option's line record, not its text. The right line is
-            // in the set too, so a distractor that repeated it would make the set smaller than the
-            // option count.
-            QSet<const void*> seen;
-            for (const WordQuizOption& o : opts) {
-                seen.insert(o.acData().object().get());
-                // Comparing addresses works because opts is a const local list: the loop and
-                // first() refer to the same elements, and nothing detaches in between.
-                if (&o != &opts.first()) QCOMPARE(o.right(), QStringLiteral("0"));
-            }
-            QCOMPARE(seen.size(), options);
+            QCOMPARE(optionFault(item, source, options), QString());
             QVERIFY(!item.hasExplain());
         }
         QCOMPARE(asked.size(), lines);
-        // The source lines are the lesson's own, unchanged.
-        for (int i = 0; i < lines; ++i)
-            QCOMPARE(LessonLine(source->at(i)).eSub(), QStringLiteral("mot%1").arg(i));
+        // The source lines are the lesson's own: the same texts in the same order, and no key of
+        // the quiz written into them.
+        QCOMPARE(fieldsOf(source), fields);
     }
 
     void firstLineDrawnIsAskedLast() {
@@ -161,7 +183,9 @@
     void repeatsAndNewStart() {
         Random::setSource([n = 0]() mutable { return std::fmod(0.61 * ++n, 1.0); });
         CreatExamData& b = CreatExamData::getInstance();
-        const ArrayPtr list = b.creatWordExam(linesOf(5), WordQuizItem::WORD_CHOOSE);
+        const ArrayPtr source = linesOf(5);
+        const QStringList fields = fieldsOf(source);
+        const ArrayPtr list = b.creatWordExam(source, WordQuizItem::WORD_CHOOSE);
         // Holds the records themselves, so the loop after the first repeat can tell that the five
         // items are still the same objects in the same places, not equal copies.
         QList<ObjectPtr> before;
@@ -175,14 +199,26 @@
         const WordQuizItem repeat(list->at(5));
         QCOMPARE(repeat.examNum(), line);
         QCOMPARE(repeat.type(), WordQuizItem::WORD_CHOOSE);
-        QCOMPARE(repeat.examData().size(), 4);
+        // A repeat draws its distractors afresh, so its options have to meet the same rules as
+        // those of a first item.
+        QCOMPARE(optionFault(repeat, source, 4), QString());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(WordQuizItem(list->at(i)).object(), before.at(i));
-        // A line that already has a repeat gets another one, so this call takes the list from 6 to
-        // 7 and the unknown line after it adds nothing.
+        // A line that already has a repeat gets another one, behind the six items already there.
+        const QList<Value> six = list->items();
         b.addNewPractise(line);
+        QCOMPARE(list->size(), 7);
+        QVERIFY(list->items().mid(0, 6) == six);
+        const WordQuizItem second(list->at(6));
+        QCOMPARE(second.examNum(), line);
+        QCOMPARE(second.type(), WordQuizItem::WORD_CHOOSE);
+        QCOMPARE(optionFault(second, source, 4), QString());
+        // Checked apart from the call above: with one check for both, a missing second repeat and
+        // an item made for the unknown line would cancel out.
+        const QList<Value> seven = list->items();
         b.addNewPractise(99); // no such line: nothing
         QCOMPARE(list->size(), 7);
+        QVERIFY(list->items() == seven);
         // A new start returns another array with one item per line, the repeats gone, and empties
         // the old one in place. Code still holding the old list finds it empty and has to switch
         // to the returned one.
@@ -190,6 +226,16 @@
         QCOMPARE(again->size(), 5);
         QVERIFY(list->isEmpty());
         QCOMPARE(b.currentList(), again);
+        // The new items come from the same lines and are of the same type, each line asked once.
+        QSet<unsigned> asked;
+        for (const WordQuizItem& item : itemsOf(again)) {
+            QCOMPARE(item.type(), WordQuizItem::WORD_CHOOSE);
+            QCOMPARE(optionFault(item, source, 4), QString());
+            asked.insert(item.examNum());
+        }
+        QCOMPARE(asked.size(), 5);
+        // Neither the repeats nor the new start wrote anything into the lesson's lines.
+        QCOMPARE(fieldsOf(source), fields);
     }
 
     // An empty words list stands for "no item". The text is cut at every single blank, and 3 to 19
